Removing a project also removes the git worktrees its workspaces and chats work in, without asking whether anything outside the project still works there. The same folder can be a project under two profiles, so removing one can pull a clean worktree out from under a live workspace or chat of the other. Such a worktree should stay on disk, and the result of the removal should list it with a reason, like the other worktrees that are kept. The project itself should still go, and worktrees that nobody else uses should be removed as before.

`removeProject` closes the sessions of the project's workspaces and chats, notes each distinct worktree folder, and then calls `removeWorktreeAndPrune` for every noted folder that passes `mayDeleteFolder`. The only protections at the removal call are that it passes `false`, so uncommitted work is not discarded, and that commits reached only by a detached HEAD and worktrees git refuses to remove always stay. Nothing between the permission check and that call asks who else works in the folder. A clean worktree therefore goes even when a workspace or chat of another project is using it.

That situation can really arise, because the same folder may be a project of more than one profile, and `addProject` is documented to allow it. Two such projects can hold records that resolve to the same worktree folder. Git sees a single clean worktree and has no reason to refuse, so the user of the other project loses the working folder of a chat that may be running.

`WorkspaceArchiveService` already declares the right question. `isWorktreeInUse` says whether a live workspace or chat, other than the leaving ones, works in a folder, and it counts a failed lookup as in use. I prefer it to a comparison of paths written here, because a second rule for what counts as live or as the same folder could drift away from the one archiving uses. It also works on a context rather than on the view model's loaded list. That matters because the view model may be destroyed during one of the awaits, while `container` keeps the context alive.

The call needs to know what is leaving. The project's record is removed only after the worktrees, so its own workspaces and chats are still in the context when the question is asked. With empty sets, the project's own live chats would count as users and its worktrees would stay behind. I therefore collect the ids in the two loops that close the sessions. Chats are collected both through their workspaces and directly from the project, and a chat reached both ways is harmless because the ids go into a `QSet`.

The check belongs directly before each removal and after `mayDeleteFolder`. Asking while the folders are being noted would be too early: the leaving ids are incomplete then, and a chat elsewhere could start using the folder while git lists or removes other worktrees. Keeping it after `mayDeleteFolder` also means that a folder refused there is still only logged and does not enter the returned list.

Take a project at `/w/app` with a clean worktree `/w/wt/fix` that git lists, and a second project on the same folder with a live chat in `/w/wt/fix`. Today, removing the first project hands `/w/wt/fix` to git, and if git succeeds, `kept` stays empty. With the check, git is not asked to remove it and `kept` holds `/w/wt/fix (in use by another workspace or chat)`. If the second project has no live user in that folder, `isWorktreeInUse` should answer false and the removal goes ahead as it does today.

The new entry has the same "folder (reason)" form as the others, so the sidebar state that awaits this list can probably present it without any change. Two places now append to `kept` and write the "worktree kept" log line, so I put both steps in a small local lambda, which keeps the text and the log line identical. The reason names a workspace or chat rather than another project, because a workspace added to this same project during an await would also count as a user. The comment above `removeProject` has to mention worktrees that were never tried, since it currently promises entries only for removals that failed.

A test should set up two projects on one repository that share a worktree, remove the first, and check that the folder still exists, that the list has one entry for it and that the first project's record is gone. Removing the second project afterwards should delete the folder and return an empty list, assuming the first project's workspaces and chats go with its record. A further case should have a workspace and its own chats share a worktree with no outside user, to pin down that leaving records do not protect their own folder.

@@ -81,8 +81,10 @@
 }
 
 // Returns one "folder (reason)" entry for each worktree whose removal was tried and did not
-// succeed. The record is removed even when worktrees stay behind or git fails. The project is
-// taken by value so that the coroutine holds its own reference across the suspensions.
+// succeed, and for each one left alone because a live workspace or chat that does not leave with
+// the project works in it. The record is removed even when worktrees stay behind or git fails.
+// The project is taken by value so that the coroutine holds its own reference across the
+// suspensions.
 QCoro::Task<QStringList> SidebarViewModel::removeProject(store::Ref<Project> project)
 {
     QStringList kept;
@@ -102,6 +104,11 @@
     // Keyed by resolved folder and not by stored text, so a workspace and its chats that share one
     // worktree lead to a single removal.
     QSet<QString> seen;
+    // What goes with the project. Its records are still in the context while the worktrees are
+    // removed, so they have to be told apart from users that stay, such as those of a second
+    // project on the same folder.
+    QSet<QUuid> leavingWorkspaces;
+    QSet<QUuid> leavingChats;
     const auto noteWorktree = [&](bool usesWorktree, const std::optional<QString> &path) {
         if (!usesWorktree || !path)
             return;
@@ -121,12 +128,16 @@
     // listed twice.
     for (const auto &workspace : project->workspaces().toVector()) {
         sidebar::closeWorkspaceServices(registry, workspace->id());
-        for (const auto &chat : workspace->chats())
+        leavingWorkspaces.insert(workspace->id());
+        for (const auto &chat : workspace->chats()) {
             registry.closeSession(chat->id());
+            leavingChats.insert(chat->id());
+        }
         noteWorktree(workspace->usesWorktree(), workspace->worktreePath());
     }
     for (const auto &chat : project->chats().toVector()) {
         registry.closeSession(chat->id());
+        leavingChats.insert(chat->id());
         noteWorktree(chat->usesWorktree(), chat->worktreePath());
     }
 
@@ -146,6 +157,11 @@
             clog("SidebarVM") << "listing the worktrees of project" << project->name() << "failed:" << error.what();
         }
     }
+    // Tells the caller and the log of a worktree that stays.
+    const auto keepWorktree = [&kept](const QString &folder, const QString &reason) {
+        kept << QStringLiteral("%1 (%2)").arg(folder, reason);
+        qInfo().noquote() << QStringLiteral("[SidebarVM] worktree kept: ") + kept.constLast();
+    };
     for (const auto &worktree : worktrees) {
         // A folder refused here goes to the log but not into `kept`, so the caller does not hear
         // of it.
@@ -154,17 +170,20 @@
                                      .arg(worktree.folder, project->name());
             continue;
         }
+        // Asked anew before each removal, since other chats may have changed during the awaits.
+        if (WorkspaceArchiveService::isWorktreeInUse(container->mainContext(), worktree.folder,
+                                                     leavingWorkspaces, leavingChats)) {
+            keepWorktree(worktree.folder, QStringLiteral("in use by another workspace or chat"));
+            continue;
+        }
         // Never forced over uncommitted work.
         auto removal = WorktreeRemoval::removed;
         {
             auto removing = WorkspaceArchiveService::removeWorktreeAndPrune(worktree.path, projectUrl, false);
             removal = co_await std::move(removing);
         }
-        if (removal != WorktreeRemoval::removed) {
-            kept << QStringLiteral("%1 (%2)").arg(worktree.folder,
-                                                  WorkspaceArchiveService::keptReason(removal));
-            qInfo().noquote() << QStringLiteral("[SidebarVM] worktree kept: ") + kept.constLast();
-        }
+        if (removal != WorktreeRemoval::removed)
+            keepWorktree(worktree.folder, WorkspaceArchiveService::keptReason(removal));
     }
     {
         // Runs even when no worktree was noted, and a failure is only logged, so a missing or
